Whether the shop's data is in the SQLite file or on a server is worked out separately in `use_database`, `get_connection`, `damage_warning` and `start_failure_text`, each with its own test of the server string. What differs between the two is therefore scattered, and a change to one function can easily miss the others. The damage warning also spells out the file's name instead of following the name that is opened. Make that decision once for these four functions, and keep what differs for file and server side by side. Connections, core file handling and message texts must stay exactly as they are.

The rule behind these functions is simple: an empty `server` string means the SQLite file, and any other text means a server session. The rule is written out four times, though. `use_database` tests `!location.server.empty()` before it lowers the core file limit, `get_connection` tests the string to choose a constructor argument, `damage_warning` tests it to choose a text, and `start_failure_text` tests it to decide whether there is a text at all.

None of the four tests is wrong today. The weakness is that a reader who wants to know how the file and the server differ has to collect the answer from four function bodies. Whoever adds a fifth difference has no obvious spot for it and will most likely write a fifth test. The header comment states the rule, but nothing in the code ties the functions to one expression of it.

There is also a concrete duplicate. `get_connection` opens `kDatabaseFile`, while `damage_warning` has `karvel_pro.db` typed into its literal. The two agree now, because the constant holds that same name. If the constant ever changed, the warning would name a file that the program no longer opens, and it would do so at the very moment the user has to find that file and restore it.

I put the differences into a small struct, `Place`, in the anonymous namespace, with one constant instance for the file and one for the server. Its members are how to connect, whether `use_database` forbids core files, the damage text, and the words that go before a failure at start. `place_of` takes a `DatabaseLocation` and returns the matching instance, and it holds the only emptiness test left among these functions. Both sets of values then stand next to each other.

The smaller alternative is a helper that returns `Engine::file` or `Engine::server`, which each function then compares. That names the rule once, but it leaves four branches in four bodies, so the differences stay as scattered as before. The larger alternative is a pair of classes with virtual functions. `Session` already plays that role for the work done on a connection, and two fixed sets of values do not need a second hierarchy. A struct with one function pointer is enough, and a lambda without captures converts to that pointer.

`place_of` takes the location as a parameter instead of reading the shared one, because of `use_database`. That function has to decide about the core file limit for the location it is being given, before that location is moved into `location_in_use()`. If `place_of` read the shared location there, it would answer for the previous database. The other three functions pass the location in use at each call, so a switch still counts from the next connection or message on, as the header comment promises.

The core file member needs careful wording. The limit is lowered when a server is chosen, and it stays lowered after a switch back to the file, because the hard limit goes to zero too. A member that claimed core files are allowed for the file would be false after such a switch. I therefore name it `no_core_file` and describe it as what `use_database` does on choosing the place, which holds in both directions. The `setrlimit` call and its comments stay where they are, inside the `__unix__` guard.

For an empty `server`, `damage_warning` now returns the literal that begins "The database file karvel_pro.db is damaged." Afterwards it returns a string joined from "The database file ", `kDatabaseFile` and the rest of the sentence, which gives the same characters. With `dbname=shop` as the server string, `get_connection` passes that string to `take_server_session` today, and it still does through the server's `connect`.

`start_failure_text` is the one case where a place has nothing to say. Take a failure whose text is "permission denied" and which is not one of the two kinds returned earlier in the function. On the server the result is "The database server cannot be used: permission denied", and on the file it is `std::nullopt`. I model the prefix as `std::optional<std::string>`, so the file's lack of a text is a value in its `Place` instead of a branch. An empty string would not do, because it would look like a prefix of no length and the window would show the bare failure text.

Callers should notice nothing. The application shows `damage_warning()` in an error dialog and shows the start text when there is one, and both keep their signatures and wording. Other parts of the database layer, such as the scheduled backup and the schema code, test `database_in_use().server.empty()` themselves. They go on working, since `DatabaseLocation` and the meaning of its string do not change. Moving them over would need something declared in the header, and that is a separate step.

A test should pin the results for both places: the two damage texts in full, the prefixed start text on a server, and no start text on the file for an ordinary failure. It is also worth switching from the file to a server and back between calls to `damage_warning`, because that shows the place is chosen at each call and not remembered from the first one. The two `Place` objects are function-local statics, so they are built at the first use, just as the shared location already is.

@@ -2,6 +2,8 @@
  * Decides where each connection goes: an empty server string in the one shared location means the
  * SQLite file, any other text a server session. use_database sets that location, and the functions
  * here read it afresh at each call, so a change counts from the next connection or message on.
+ * What differs between the file and a server stands in their two Places; place_of alone chooses
+ * between them.
  */
 #include "database/database.h"
 
@@ -23,6 +25,40 @@
   static DatabaseLocation location;
   return location;
 }
+
+// What differs between the two places the shop's data can live in, the file and a server.
+struct Place {
+  Connection (*connect)(const DatabaseLocation& at);
+  // Whether use_database, on choosing this place, forbids core files from then on.
+  bool no_core_file;
+  // What the user is told after a statement met damaged storage.
+  std::string damaged;
+  // What goes before the failure's own text when the shop cannot be opened at start; nothing
+  // where such a failure is only reported.
+  std::optional<std::string> start_failure;
+};
+
+const Place& place_of(const DatabaseLocation& location) {
+  static const Place file{
+      .connect = [](const DatabaseLocation&) { return Connection(kDatabaseFile); },
+      .no_core_file = false,
+      .damaged = std::string("The database file ") + kDatabaseFile +
+                 " is damaged. Sales and changes may not be saved. "
+                 "Close the program and restore the database from a backup copy.",
+      .start_failure = std::nullopt,
+  };
+  static const Place server{
+      .connect =
+          [](const DatabaseLocation& at) { return Connection(take_server_session(at.server)); },
+      .no_core_file = true,
+      .damaged =
+          "The database server reports damaged or failing storage. Sales and changes may not be "
+          "saved. Close the program and ask the server's administrator to check the server and "
+          "restore the database from a backup.",
+      .start_failure = "The database server cannot be used: ",
+  };
+  return location.server.empty() ? file : server;
+}
 }  // namespace
 
 DatabaseLocation database_location_from_environment() {
@@ -36,7 +72,7 @@
   close_idle_server_sessions();
 #ifdef __unix__
   // A core file of a process that talked to the server would hold the setting's password.
-  if (!location.server.empty()) {
+  if (place_of(location).no_core_file) {
     // The hard limit is zero too, so an unprivileged process cannot raise it again, even after a
     // switch back to the file.
     const rlimit none{0, 0};
@@ -50,8 +86,7 @@
 
 Connection get_connection() {
   const DatabaseLocation& location = location_in_use();
-  if (location.server.empty()) return Connection(kDatabaseFile);
-  return Connection(take_server_session(location.server));
+  return place_of(location).connect(location);
 }
 
 int write_once(const Sql& statement, const std::vector<Value>& params) {
@@ -64,12 +99,7 @@
 }
 
 std::string damage_warning() {
-  if (location_in_use().server.empty())
-    return "The database file karvel_pro.db is damaged. Sales and changes may not be saved. "
-           "Close the program and restore the database from a backup copy.";
-  return "The database server reports damaged or failing storage. Sales and changes may not be "
-         "saved. Close the program and ask the server's administrator to check the server and "
-         "restore the database from a backup.";
+  return place_of(location_in_use()).damaged;
 }
 
 void close_idle_server_sessions() {
@@ -92,8 +122,9 @@
   } catch (...) {
     return std::nullopt;
   }
-  // On the file, only the moved and unreachable failures, returned above, have a text for the
-  // window.
-  if (database_in_use().server.empty()) return std::nullopt;
-  return "The database server cannot be used: " + what;
+  // The file has no words for this: there, only the moved and unreachable failures, returned
+  // above, have a text for the window.
+  const std::optional<std::string>& words = place_of(database_in_use()).start_failure;
+  if (!words) return std::nullopt;
+  return *words + what;
 }
